Building the send call is the hot path of a Muse message: the attachments' data makes it several megabytes, assembled in one buffer. The tests for the message text, the attachment encoding and the send call use short inputs, so faster code that loses, breaks up or misplaces data at real sizes could still pass. Cover long prompts, attachment data of many lengths, a send call of several megabytes, and the search of a long last reply for hopeless words. A failed check on a long text should stay readable. Program behaviour stays as it is.

The expensive part of sending is `send_expression`. It writes the text, each attachment's base64 data and the session into one buffer, and the data makes that buffer several megabytes. This is the code somebody will want to speed up, by estimating the buffer size better, by encoding in wider blocks or by copying plain stretches in one go. This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to change.

Today the send call is checked with very little data. The image attachment in the existing test is the two bytes 01 02, which become "AQI=", and the second call sends "hi" with no attachments at all. Such inputs say a lot about field order and quoting. They say almost nothing about a block loop or about a buffer that has to hold megabytes.

The mistakes that come with optimisation depend on length. A base64 encoder that handles 12, 24 or 48 bytes at a time usually has a separate tail path, and errors sit where the two meet. An encoder taken from a mail library may insert a line break after 64 or 76 characters. Neither error shows with two bytes of input, because the block loop never runs and no line gets long enough.

For the encoding I therefore combine 0 to 64 whole triples of "abc" with five different tails. Three bytes always give four base64 characters, so the expected value is "YWJj" repeated, followed by the known encoding of the tail. The tails leave one, two or no bytes over after the last full triple, and two of them produce the characters "+" and "/" of the standard alphabet. The expected text comes from repetition, so the test does not need a second encoder that could share a bug with the first.

One example shows the gain. With 19 triples and the tail "a", the data is 58 bytes and the result must be 76 characters of "YWJj" followed by "YQ==", which is 80 characters. An encoder that breaks lines after 76 characters fails there. The present two-byte attachment gives "AQI=" with that encoder as well, so the present check passes.

For the send call I want one case of realistic size. Two attachments of 524,288 triples each give 2 MiB of base64 apiece, and the second has one extra byte, so it ends in "YQ==". A filler of "++++" for the second attachment and "YWJj" for the first makes the two distinguishable, so swapped or overlapping data shows up. The session "t-1" closes the expression, so a lost ending shows up too.

The same case also carries a long text, because escaping changes its length. Each piece is "à", a line break and a quotation mark, which is 4 bytes in UTF-8 and 10 characters once escaped. With 50,000 pieces, 200,000 bytes become 500,000. A buffer sized from the unescaped length is far too small for that, which is harmless with a growing string but not with code that writes through a pointer. The escapes are `\u00e0`, `\n` and `\"`. I expect them in exactly the form that the existing send test already uses, and that is the one thing to confirm against its full expected text.

The two other linear scans on this path are the trimming in `build_message` and the search for hopeless words. For the prompt I put 1,000 runs of space, U+3000 and line break on both sides of a long body, and I expect the heading followed by the untouched body. This catches a trim that stops early, and one that also removes line breaks inside the prompt. `build_message` promises to remove only surrounding white space, so the inner breaks have to survive.

For `NoMediaReply` I use a filler made of fragments such as "Giới thiệu hạn nộp" and "lim", which begin or end like hopeless words without containing a whole one. The filler alone must not be hopeless, and `last_reply` must keep it complete. With any one of the twelve entries of `HOPELESS` placed at its very end, the reply must be hopeless. A search that gives up after a prefix, or that takes a partial match for a whole one, fails here.

I considered asserting a time limit or comparing the running times of two sizes. Both depend on the machine and its load, so they would fail for reasons unrelated to the code. Counting allocations would tie the test to the present implementation and would reject a different but equally good one. Pinning the exact results at realistic sizes leaves the implementation free, and that is what somebody optimising the code needs.

Failure output needs some care at this size. `EXPECT_EQ` on two strings of more than 4 MiB can print both of them, which buries the useful information. So the long comparisons go through a small helper that returns an `AssertionResult` giving both sizes and the first differing byte. If one text is a prefix of the other, that position is the length of the shorter one, which points straight at truncated output. The encoding cases are at most 195 bytes of input, so they keep `EXPECT_EQ` and show their values.

The cost stays small: the largest case builds a few strings of about 4.7 million bytes, and no case needs a browser, a page or a thread. The rest is supporting work: a helper that repeats a piece, the standard headers that the helpers use, and the opening comment, which now mentions the long inputs. Every existing check stays exactly as it is, since the short cases remain the readable description of the format and the long ones only show that it holds at size.

@@ -1,5 +1,6 @@
 // The message text, the send call, how refused sends are read and told, file identities and
-// hopeless answers: the parts of sending and waiting that need no page.
+// hopeless answers: the parts of sending and waiting that need no page. Texts and data are also
+// checked at the sizes that real messages reach.
 #include "engine/muse/message.hpp"
 #include "engine/muse/client.hpp"
 #include "engine/muse/errors.hpp"
@@ -10,6 +11,11 @@
 #include <boost/json/parse.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
@@ -22,6 +28,22 @@
 using engine::muse::MuseClient;
 using engine::muse::NoMediaReply;
 using engine::muse::send_result_of;
+
+// `piece` written `times` times.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    while (times-- > 0) text += piece;
+    return text;
+}
+
+// For long texts: a failure names the first differing byte instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on";
+}
 
 TEST(BuildMessage, PutsTheKindAndRatioLineBeforeThePrompt) {
     struct Case {
@@ -53,6 +75,31 @@
         EXPECT_EQ(build_message(c.kind, c.prompt, c.ratio), c.text) << c.kind << " " << c.ratio;
 }
 
+TEST(BuildMessage, TrimsOnlyTheEndsOfALongPrompt) {
+    const std::string blanks = repeated(" \u3000\n", 1000);
+    const std::string body = repeated("mèo ngủ\ntrên ghế\n", 1000) + "hết";
+    EXPECT_TRUE(same_text(build_message("image", blanks + body + blanks, "9:16"),
+                          "[Tạo ảnh · tỷ lệ 9:16 dọc]\n" + body));
+}
+
+TEST(AttachmentData, IsPaddedBase64WithoutLineBreaksAtManyLengths) {
+    struct Case {
+        const char* tail;
+        const char* base64;
+    };
+    // Three bytes give four characters, so whole triples before the tail only repeat "YWJj". Up
+    // to 64 of them pass the usual block sizes and the line lengths of 64 and 76 characters.
+    const Case cases[] = {
+        {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff", "+/8="}, {"\xff\xff\xff", "////"},
+    };
+    for (std::size_t triples = 0; triples <= 64; ++triples) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(_att("a.png", repeated("abc", triples) + c.tail, "image/png").dataBase64,
+                      repeated("YWJj", triples) + c.base64);
+        }
+    }
+}
+
 TEST(SendExpression, IsPlainAsciiWithTheAttachmentsInRecordOrder) {
     // The explicit length 2 makes the data exactly the bytes 01 02, which is "AQI=" in base64. The
     // first attachment names no kind and becomes an "image".
@@ -65,6 +112,26 @@
               R"("dataBase64": "YWJj"}], null))");
     EXPECT_EQ(engine::muse::send_expression("hi", {}, std::string("t-1")),
               R"(window.__cv.send("hi", [], "t-1"))");
+}
+
+TEST(SendExpression, KeepsALongTextAndMegabytesOfDataWhole) {
+    // Each text piece grows from 4 bytes to 10 when escaped; each attachment's triples take 2 MiB
+    // in base64.
+    constexpr std::size_t pieces = 50'000;
+    constexpr std::size_t triples = 1 << 19;
+    const std::vector atts{
+        _att("a.png", repeated("abc", triples), "image/png"),
+        _att("b.mp4", repeated("\xfb\xef\xbe", triples) + "a", "video/mp4", "video")};
+    std::string expected = R"(window.__cv.send(")" + repeated(R"(\u00e0\n\")", pieces);
+    expected += R"(", [{"kind": "image", "filename": "a.png", "mimeType": "image/png", )"
+                R"("dataBase64": ")";
+    expected += repeated("YWJj", triples);
+    expected += R"("}, {"kind": "video", "filename": "b.mp4", "mimeType": "video/mp4", )"
+                R"("dataBase64": ")";
+    expected += repeated("++++", triples) + R"(YQ=="}], "t-1"))";
+    EXPECT_TRUE(same_text(
+        engine::muse::send_expression(repeated("à\n\"", pieces), atts, std::string("t-1")),
+        expected));
 }
 
 TEST(SendResult, TransportFailureIsASendFailedWithoutAnotherKindOfError) {
@@ -194,5 +261,15 @@
     }
 }
 
+TEST(NoMediaReplyTest, SearchesALongReplyToItsEnd) {
+    // Many parts of hopeless words, but no whole one.
+    const std::string filler = repeated("Giới thiệu hạn nộp, khu vườn, lim, quot. ", 2000);
+    const NoMediaReply plain("Không có file", filler);
+    EXPECT_FALSE(plain.hopeless);
+    EXPECT_TRUE(same_text(plain.last_reply, filler));
+    for (const std::string_view word : NoMediaReply::HOPELESS)
+        EXPECT_TRUE(NoMediaReply("Không có file", filler + std::string(word)).hopeless) << word;
+}
+
 }  // namespace
 }  // namespace corvane::test
